Delayed main-thread work breaks its promise in two cases. If its context lives on another thread, the work runs there instead of on the main thread. Without an application object it waits on a timer instead of running at once, as undelayed work does. Both should be put right, and work should still be dropped with its context.

runOnMainThreadAfter hands a lambda to runOnMainThread, and that lambda calls QTimer::singleShot with context as the receiver. Qt takes the receiver as more than a lifetime guard: the functor is also invoked on the thread that the receiver lives on. So the hop to the main thread only decides where the timer is requested, not where the work runs. With 50 milliseconds and a context on a worker thread, the work runs on that worker, or never if the worker has no event loop. A context on the main thread hides the problem, and callers that pass a view or model as this probably all have one.

The second case has the same root, since the function relies on the timer whatever the circumstances. runOnMainThread is documented to run its work immediately on the calling thread when there is no application object. Here that work is only the lambda that starts the timer. Without an application there is normally no event loop to fire it, so a call with 50 milliseconds most likely loses its work silently.

I want to separate the two roles of context. A small helper, guarded, wraps the work with a QPointer to the context and skips the work once that pointer is cleared. The timer is then started without a receiver, so it fires on the thread that started it, which is the main thread. Passing a main-thread object as the receiver would also work, but the context check would still be needed, so it gains nothing. A null context must not count as a destroyed one, so guarded returns such work unwrapped. When QCoreApplication::instance() is null, the function calls work() directly and returns. Skipping the wait is right there, because no event loop exists to wait in, and it matches the undelayed calls.

With these changes, the 50 millisecond call with a worker-thread context runs on the main thread, and the same call without an application runs before the function returns. The QPointer is created on the calling thread, so the caller must still pass a context that is alive at that moment. A test should move a context to a second thread and compare the thread that runs the work with the application's thread. It should also destroy a context between the start of the timer and its expiry and expect no call, and check that work with a null context still runs.

@@ -64,6 +64,18 @@
     return instance;
 }
 
+// The work, skipped once its context is gone. Without a context it always runs.
+std::function<void()> guarded(const QObject* context, std::function<void()> work)
+{
+    if (!context)
+        return work;
+    QPointer<QObject> alive(const_cast<QObject*>(context));
+    return [alive, work = std::move(work)] {
+        if (alive)
+            work();
+    };
+}
+
 void post(QCoreApplication* app, const QObject* context, std::function<void()> work)
 {
     auto* event = new WorkEvent(context, std::move(work));
@@ -101,8 +113,14 @@
 
 void runOnMainThreadAfter(int milliseconds, const QObject* context, std::function<void()> work)
 {
-    runOnMainThread(context, [milliseconds, context, work = std::move(work)]() mutable {
-        QTimer::singleShot(milliseconds, context, std::move(work));
+    // No event loop, no timer: the work runs at once, as it does without a delay.
+    if (!QCoreApplication::instance()) {
+        work();
+        return;
+    }
+    // The timer gets no receiver, as it would fire on the receiver's thread.
+    runOnMainThread(context, [milliseconds, work = guarded(context, std::move(work))]() mutable {
+        QTimer::singleShot(milliseconds, std::move(work));
     });
 }
 
